While the hold is on, new links from jorsil wait on the listening socket, but a link that is already open keeps being read, so clients sent over it still become channels in the middle of the hold. The hold should cover open links too. Clients on them wait unread and are taken once the hold ends, while notices about closed channels still go out to jorsil. If jorsil closes its end during the hold, the clients already sent on that link should still get their turn afterwards, and the dead link must not keep the loop busy meanwhile.

`handover_hold` records the flag in `listener_held` and then changes only how the listener is watched, with events 0 while the hold is on and `POLLIN` otherwise. Links that already exist are not touched. The declared contract of the function is wider: jorsil's links wait on the socket while the hold is on, and the clients on them wait too. `server/master.cpp` switches the hold both on and off, and jorsil keeps one link open for a long time, so a link that is already open is probably the usual case.

The cause is that a link is always watched for `POLLIN`. `on_listener` starts it that way, and `link_flush` sets `POLLIN` again after sending, or `POLLIN | POLLOUT` when a send would block. `on_link` then reads records whenever input is reported and never looks at `listener_held`. Take a link that is open when the hold comes on, and one record arriving on it. Today `revents` contains `POLLIN`, `link_read` runs, and the client is taken straight away. With the new code the link is watched with events 0, the record stays in the socket, and the client is taken after the hold is switched off.

I want one place that decides what a link is watched for, because three call sites now depend on two conditions: whether the hold is on and whether notices are waiting. `link_watch` computes the events from `listener_held` and `l->out`. `link_flush`, `on_listener` and `handover_hold` all go through it. Without a hold it gives the same results as now, namely `POLLIN` with an empty `out` and `POLLIN | POLLOUT` when notices are left over.

A simpler idea is to unwatch every link for the length of the hold. That would also stop `POLLOUT`, so a notice that could not be sent at once would sit there until the hold ended or another notice was flushed. Channels keep closing during a hold, and jorsil counts connections per address from the "g" notices, so those should keep flowing. Holding back only `POLLIN` leaves the sending side working.

The other simple idea is to return early from `on_link` while the hold is on and leave the watch alone. The loop's wait answers as `poll` would, so an unread record would be reported again at every wait, and the process would spin for the whole hold. The events themselves have to change.

Events 0 do not silence everything, because `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not. If jorsil closes its end during a hold, the link would be reported at every wait. Reading it to clear the condition would take the clients early, and dropping it would lose them. So the link gets an `ended` mark, and `link_watch` stops watching an ended link while the hold is on. When the hold ends, the link is watched for `POLLIN` again and the loop reports it at once.

As a second example, suppose jorsil sends three records during a hold and then closes its end. Today the three clients are taken at the first report. With the new code `on_link` sees `POLLHUP` with the hold on, marks the link ended and leaves the records where they are. After `handover_hold(false)` the three records are read in turn. The read after them finds the end of the stream, which should drop the link as it does for any link that jorsil closes.

Writing to such a link needs care as well. A channel may close during the hold before the loop has reported the hang-up, and the send in `link_flush` then fails. The present code drops the link on any failure other than a full socket, and with it whatever is still unread. While the hold is on, I treat `EPIPE` and `ECONNRESET` as the end of jorsil's side and keep the link. Other errors still log and drop it, and without a hold every failure is handled as before.

Once a link has ended, notices on it have no reader. `link_flush` therefore clears `out` first, which also matters after the hold. Taking a waiting client queues a "t" notice, and if more than `RECORDS_A_TURN` records were waiting, trying to send those notices after the first 64 would fail and drop the link before the rest were read. Clearing them lets the next turn carry on.

There is one more trap in an ended link. If jorsil goes away with notices it has not read, the system leaves an error pending on our socket, and the next receive returns that error ahead of the queued records. A failed read drops the link, so the waiting clients would be lost exactly when the hold ends. `link_ended` asks for `SO_ERROR`, which takes the pending error off the socket. The value is of no interest, since the link is already known to be finished.

The read loop in `on_link` also checks `listener_held` before each record. Taking a client does a good deal of work, and if any of it switches the hold on, the remaining records should wait. I don't know that this happens today, but the condition costs nothing. Separately, an ended link can be unwatched more than once, for example when `handover_hold(true)` is repeated. `nntp_unwatch` probably ignores a descriptor it does not hold, and that should be checked.

A test should open a link, switch the hold on, send a record and run a few passes: no channel may appear and no "t" may come back. After the hold ends, both must happen. A second case closes a handed-over channel during the hold and expects its "g" at once. A third sends records, closes jorsil's end during the hold and expects every client to be taken afterwards, once with all notices read and once with some left unread. The usual path without a hold should give the same notices as before.

@@ -34,6 +34,8 @@
   int fd = -1;
   unsigned gen = 0;
   std::string out;  // notices jorsil has not taken yet
+  // jorsil closed its end during a hold; records it sent before may wait.
+  bool ended = false;
 };
 
 // A channel that came over a link: where its end is told.
@@ -44,7 +46,9 @@
 };
 
 int listener = -1;
-bool listener_held = false;  // links from jorsil wait on the socket
+// The hold: new links from jorsil wait on the socket, clients on the links
+// that are open.
+bool listener_held = false;
 ino_t listener_inode = 0;
 std::string listener_path;
 std::vector<link_rec> links;
@@ -71,16 +75,49 @@
   imsg("slave: hand-over link from jorsil closed\n");
 }
 
+// Has the loop report what the link can do now: records unless the hold is
+// on, room to write while notices wait. A hang-up is reported whatever is
+// asked for, so a link that ended is not watched until the hold is over:
+// it would end every wait.
+void link_watch(const link_rec* l) {
+  if (listener_held && l->ended) {
+    nntp_unwatch(l->fd);
+    return;
+  }
+  int events = listener_held ? 0 : POLLIN;
+  if (!l->out.empty()) events |= POLLOUT;
+  nntp_watch(l->fd, short(events), on_link);
+}
+
+// jorsil closed its end while the hold is on: the link stays for the
+// clients that wait on it, the notices have no reader any more.
+void link_ended(link_rec* l) {
+  l->ended = true;
+  l->out.clear();
+  // Notices jorsil left unread leave an error on the socket, which the next
+  // read would answer before the records: asking for it takes it off.
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(l->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
 // Sends the waiting notices; what jorsil cannot take yet waits for the
-// link to be writable. false when the link was dropped.
+// link to be writable. Notices for a link that ended are forgotten. false
+// when the link was dropped.
 bool link_flush(link_rec* l) {
+  if (l->ended) l->out.clear();
   while (!l->out.empty()) {
     size_t n = l->out.size();
     if (n > NOTICE_PIECE) n = l->out.rfind('\n', NOTICE_PIECE - 1) + 1;
     ssize_t sent = send(l->fd, l->out.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      nntp_watch(l->fd, POLLIN | POLLOUT, on_link);
+      link_watch(l);
       return true;
+    }
+    if (sent < 0 && listener_held && (errno == EPIPE || errno == ECONNRESET)) {
+      // Not dropped: clients may wait on it until the hold is over.
+      link_ended(l);
+      break;
     }
     if (sent < 0) {
       emsg("slave: hand-over link write failed: %s\n", std::strerror(errno));
@@ -89,7 +126,7 @@
     }
     l->out.erase(0, n);
   }
-  nntp_watch(l->fd, POLLIN, on_link);
+  link_watch(l);
   return true;
 }
 
@@ -181,8 +218,12 @@
     if (each.fd == fd) l = &each;
   if (!l) return;
   unsigned gen = l->gen;
-  if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    for (int i = 0; i < RECORDS_A_TURN; i++) {
+  if (listener_held) {
+    // Records stay on the link; its end is noted, not read.
+    if (revents & (POLLHUP | POLLERR)) link_ended(l);
+  } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    // Should a new channel's work bring the hold on, the rest waits.
+    for (int i = 0; i < RECORDS_A_TURN && !listener_held; i++) {
       if (!link_read(l)) break;
       l = link_of(fd, gen);  // a new channel may have moved the table
       if (!l) return;
@@ -201,7 +242,7 @@
       return;
     }
     links.push_back(link_rec{s, ++links_made, {}});
-    nntp_watch(s, POLLIN, on_link);
+    link_watch(&links.back());
     imsg("slave: hand-over link from jorsil\n");
   }
 }
@@ -236,6 +277,9 @@
 void handover_hold(bool on) {
   listener_held = on;
   if (listener >= 0) nntp_watch(listener, listener_held ? 0 : POLLIN, on_listener);
+  // The open links too: their clients wait unread, notices still go out. At
+  // the end of the hold the loop reports what waits, ended links included.
+  for (const link_rec& l : links) link_watch(&l);
 }
 
 void handover_closed(int ch) {
